The fork tests cover a child of the test process, but not a child that forks again while it runs a conversion of its own. Such a second-level process should know neither open task and should carry on with an unused id, because daemon-style hosts fork twice.

The comment at the top of the file promises that a forked child inherits no task, and that the parent's ids are unknown there and never issued again. It speaks of one parent and one child. A child that starts a task and then forks is in a different position. Its table holds the first process's tasks, which it must ignore, and also a live one of its own, which its child must ignore too. The registry remembers inherited tasks by the highest id that came from the parent, so that mark has to move at the second fork. If it were set only once, the child's task would look like a live one in the grandchild.

I want a separate test that forks inside the forked child, using the existing inChild helper at both levels. Repeated forks from the test process would not do, because each of those children starts from the same table and none has a task of its own at the fork. The child has to wait until its worker is held before it forks; otherwise the worker might own a lock of the fake converter at that moment, and the grandchild could block on it. The holding waiter already has one wait recorded from the first process, so the child waits for the second.

Suppose the first process gets id 7. The child's task is then 8, and in the grandchild closing 7 or 8 must give TESSEL_E_FAILED, while a new start must yield 9. If the second fork did not move the mark, closing 8 would probably try to join a worker that does not exist there. Today nothing exercises that case; with the test, it ends in a non-zero status.

A hang needs care. Both levels wait with the same time limit and the outer wait starts first, so the child would be killed first and the grandchild left behind. An alarm of 10 seconds in the grandchild ends it earlier, and the child reports that as 13. Finally, the child and the first process each close their own task, which shows that neither is disturbed by the second fork.

@@ -2,6 +2,7 @@
 // unknown there and never issued again), takes no lock another thread held
 // at the fork, and exits at once; the parent goes on unaffected. Each child
 // reports by its exit status, which the parent waits for with a time limit.
+// The same holds for the tasks when a child forks again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +93,37 @@
     EXPECT_EQ(fake::converter().liveTranscoders(), 0);
 }
 
+// The child forks again while a task of its own polls: the grandchild knows
+// neither that task nor the parent's, and goes on with the next id.
+TEST_F(Fork, GrandchildInheritsNoTaskOfEitherProcess) {
+    fake::FakeWaiter holding(fake::FakeWaiter::Mode::Hold);
+    script().progress = std::deque<double>(10, 10.0);
+    tessel_task_id id = 0;
+    ASSERT_EQ(tessel_conv_raw(u"/in", u"/out", json.c_str(), &id), TESSEL_OK);
+    holding.awaitWaits(1);
+
+    const int child = inChild([&] {
+        tessel_task_id own = 0;
+        if (tessel_conv_raw(u"/in", u"/child", json.c_str(), &own) != TESSEL_OK) {
+            return 10;
+        }
+        holding.awaitWaits(2);  // its worker holds no lock at the fork
+        const int grandchild = inChild([&] {
+            alarm(10);  // a hang ends before the child's own time limit
+            tessel_task_id next = 0;
+            const bool unknown = tessel_conv_close_raw(id) == TESSEL_E_FAILED &&
+                                 tessel_conv_close_raw(own) == TESSEL_E_FAILED;
+            const int started = tessel_conv_raw(u"/in", u"/next", json.c_str(), &next);
+            return unknown && started == TESSEL_OK && next == own + 1 &&
+                   tessel_conv_close_raw(next) == TESSEL_OK ? 0 : 1;
+        });
+        const bool closed = tessel_conv_close_raw(own) == TESSEL_OK;
+        return grandchild != 0 ? 13 : closed ? 0 : 14;
+    });
+    EXPECT_EQ(child, 0) << "10, 14: the child failed, 13: the grandchild did";
+    EXPECT_EQ(tessel_conv_close_raw(id), TESSEL_OK);
+}
+
 // Another thread holds the factory's mutex at the fork (its start waits in
 // createFactoryConv): the child obtains the factory without waiting for it.
 TEST_F(Fork, ChildTakesNoFactoryMutexThatAnotherThreadHeld) {
